The colour config code repeats itself in ways that make it easy to change one place and miss another. Three queries each spell out the same colour space lookup. The constructor mixes loading, validation and listing, and it states twice which spaces to list. The C entry point works out by hand how much of an error message fits the caller's buffer. Tidy this up so that each of these rules is stated once and the constructor is easy to read. Names, their order, query answers, exceptions and the truncated error texts must stay exactly as they are.

The class answers three questions about a colourspace name, and all of them start from the same call. `has`, `resolve` and `encoding` each write `config_->getColorSpace(name.c_str())` and then interpret a null result in their own way. The lookup rule, which also accepts aliases and roles, is therefore repeated three times. If someone changes it in one query only, `has` could accept a name that `resolve` treats as unknown.

The constructor has a similar problem in a different form. It loads the config, validates it, translates the library exception, and then counts and collects the names. The pair `OCIO::SEARCH_REFERENCE_SPACE_ALL` and `OCIO::COLORSPACE_ALL` is passed once to `getNumColorSpaces` and again to `getColorSpaceNameByIndex`. Those two calls are only correct together, because an index is meaningful only under the filter that produced the count. Nothing in the present lines ties them to each other.

For the lookup I want one private member function, `find`, that returns the `OCIO::ConstColorSpaceRcPtr` and lets a null pointer mean that the name is unknown. The three queries keep their own treatment of null, because those answers really differ: false, the unchanged name, and an empty string. Building `encoding` or `resolve` on top of `has` would be another way to share code, but it would look the name up twice and would still need the pointer afterwards.

For the constructor I prefer two free functions in the unnamed namespace, `loadConfig` and `listNames`. Neither of them needs an object, only a path or a loaded config. The constructor then becomes an initialiser list, and both members can be `const`, which suits a class whose queries are all `const` and whose interface promises that `convert` is safe from several threads. Private member functions that fill the fields would also shorten the constructor, but they would leave `config_` and `names_` assignable for no reason.

The initialiser order matters here, because `names_` is built from `*config_`. Members are initialised in declaration order, and `config_` is declared before `names_`, so the config exists by the time its names are listed. That order has to stay. The initialiser list names the members in the same sequence, so the dependency is easy to see.

The error behaviour of opening a config must not move. Today the `try` block covers only `CreateFromFile` and `validate`, and an `OCIO::Exception` from either becomes a `std::runtime_error` with the same text. `loadConfig` keeps exactly those two calls inside its `try` block. The listing runs outside it, as it does now. For a path such as `/nonexistent/config.ocio`, `CreateFromFile` throws, and the caller gets a `std::runtime_error` with the library's reason under both arrangements.

Inside `listNames`, two local constants hold the search arguments, and both library calls use them. The loop still runs from 0 up to `count`, so the names come out in the same order and inactive spaces remain included. The comment about the list being longer than a menu of active spaces describes this choice, so it belongs with the function.

In the entry point, the catch handler copies the message into a `std::string`, takes the smaller of its length and `size - 1`, and passes that number to `copy`. The `copy` member function already limits itself to the characters available and returns how many it copied, so the explicit `std::min` is redundant. It also relies on `<algorithm>` arriving through some other header, since the include lines here do not name it. Using `std::string_view` on `e.what()` gives the same `copy` without a temporary string. It needs `<string_view>`, and the host's own headers already use that type.

Take a message of twenty characters and a `size` of 8. The present lines compute `n` as the smaller of 20 and 7, copy seven characters and write the terminator at `error[7]`. With `string_view`, `copy(error, 7)` copies seven characters and returns 7, so the terminator lands in the same place. A message of five characters gives 5 both ways. A `size` of 1 gives 0, which leaves an empty text. The guard `if (error && size)` must stay in front, because `size - 1` would wrap around for a `size` of zero.

For the queries, take a name that the config does not know, say `no_such_space`. Now `getColorSpace` returns null in each function, so `has` gives false, `resolve` gives back `no_such_space` and `encoding` gives an empty string. Through `find` the same null pointer reaches the same branches. For a role, the library returns the space behind it, and `resolve` still returns that space's own name.

Nothing that callers use changes, so `openOcioConfig` and the exported function keep their signatures. The existing test already expects `std::runtime_error` for a missing file, and that check covers `loadConfig`. The truncation deserves a direct check with a small buffer: the result is null, the text has at most `size - 1` characters, and the terminator follows it. A second useful check is that `has`, `resolve` and `encoding` agree on an unknown name, since that agreement is what the shared lookup is meant to protect.

@@ -9,6 +9,7 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -16,37 +17,48 @@
 
 namespace {
 
+// Reads and validates the file; the library's reason for a failure becomes a std::runtime_error.
+OCIO::ConstConfigRcPtr loadConfig(const std::string& path) {
+    try {
+        OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(path.c_str());
+        config->validate();
+        return config;
+    } catch (const OCIO::Exception& e) {
+        throw std::runtime_error(e.what());
+    }
+}
+
+// Lists scene- and display-referred spaces, active or not, so the list can be longer than what a
+// menu built from the active spaces shows.
+std::vector<std::string> listNames(const OCIO::Config& config) {
+    // An index is only valid under the filter that gave the count, so both calls share these.
+    constexpr auto kReference = OCIO::SEARCH_REFERENCE_SPACE_ALL;
+    constexpr auto kVisibility = OCIO::COLORSPACE_ALL;
+    std::vector<std::string> names;
+    const int count = config.getNumColorSpaces(kReference, kVisibility);
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(config.getColorSpaceNameByIndex(kReference, kVisibility, i));
+    return names;
+}
+
 class OcioConfig final : public ColourConfig {
 public:
-    explicit OcioConfig(const std::string& path) {
-        try {
-            config_ = OCIO::Config::CreateFromFile(path.c_str());
-            config_->validate();
-        } catch (const OCIO::Exception& e) {
-            throw std::runtime_error(e.what());
-        }
-        // Counts scene- and display-referred spaces, active or not, so the list can be longer than
-        // what a menu built from the active spaces shows.
-        const int count = config_->getNumColorSpaces(OCIO::SEARCH_REFERENCE_SPACE_ALL, OCIO::COLORSPACE_ALL);
-        for (int i = 0; i < count; ++i)
-            names_.emplace_back(
-                config_->getColorSpaceNameByIndex(OCIO::SEARCH_REFERENCE_SPACE_ALL, OCIO::COLORSPACE_ALL, i));
-    }
+    explicit OcioConfig(const std::string& path) : config_(loadConfig(path)), names_(listNames(*config_)) {}
 
     std::vector<std::string> names() const override { return names_; }
 
     // The library also looks up aliases and roles, so this can be true for a name that names()
     // does not list.
-    bool has(const std::string& name) const override { return config_->getColorSpace(name.c_str()) != nullptr; }
+    bool has(const std::string& name) const override { return find(name) != nullptr; }
 
     // Turns an alias or role into the space's own name; an unknown name comes back unchanged.
     std::string resolve(const std::string& name) const override {
-        const OCIO::ConstColorSpaceRcPtr space = config_->getColorSpace(name.c_str());
+        const OCIO::ConstColorSpaceRcPtr space = find(name);
         return space ? space->getName() : name;
     }
 
     std::string encoding(const std::string& name) const override {
-        const OCIO::ConstColorSpaceRcPtr space = config_->getColorSpace(name.c_str());
+        const OCIO::ConstColorSpaceRcPtr space = find(name);
         if (!space) return "";
         return space->isData() ? "data" : space->getEncoding();
     }
@@ -68,8 +80,12 @@
     }
 
 private:
-    OCIO::ConstConfigRcPtr config_;
-    std::vector<std::string> names_;
+    // The space behind a name, alias or role; null when the config knows none.
+    OCIO::ConstColorSpaceRcPtr find(const std::string& name) const { return config_->getColorSpace(name.c_str()); }
+
+    // Declared before names_, which is listed from it.
+    const OCIO::ConstConfigRcPtr config_;
+    const std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -86,11 +102,9 @@
         return torvane::host::openOcioConfig(path ? path : "").release();
     } catch (const std::exception& e) {
         if (error && size) {
-            const std::string why = e.what();
             // Leaves room for the terminator: a size of 8 holds at most seven characters of the
-            // message.
-            const std::size_t n = std::min<std::size_t>(why.size(), size - 1);
-            why.copy(error, n);
+            // message. copy() stops at the end of a shorter one and returns the length it wrote.
+            const std::size_t n = std::string_view(e.what()).copy(error, size - 1);
             error[n] = '\0';
         }
         return nullptr;
